Loading a query result with large text or blob cells can take far more memory than the result itself. A read batch is limited by its row count alone, so a few hundred rows of several megabytes each are all held as copies before they are stored, and several such batches can be in memory at once. The copies waiting to be stored should stay within a modest amount, plus room in proportion to the largest rows. Cells, their order and the returned row count must stay the same, and a result that just fills one batch should need no hand-over.

`TReadBatch::Full()` returns true only when `rows == kRows`, and `kRows` is 512. Nothing in that test looks at how many text or blob bytes the batch has collected in the meantime. For rows of short names, dates and numbers this is fine, because 512 of them come to very little. For a column of documents or images, the row count says nothing about the size of the batch.

Take a result of 100 rows with a 5 MB blob in each. Under the present lines `Full()` stays false for all 100 rows, so `HandOver()` is never called and the batch ends up holding about 500 MB of copies, on top of what the column stores then take for themselves. With more rows it gets worse, because `HandOver()` waits only for `handed < kRing`, so several batches of that size can be pending at once. `Clear()` resets `rows` and `used` but leaves the `bytes` buffer as large as it has grown, so the memory is not returned between batches either.

The cure is to count a batch as full at 512 rows or at `kBytes` of text and blob bytes, whichever comes first. I choose 1 MB for `kBytes`, which works out at 2 KB per row over 512 rows, so ordinary results still go in full batches. Simply lowering `kRows` would be the wrong lever: it would slow the common case, and a small number of huge cells would still get through.

The byte limit is checked between rows, so a single row can still carry a batch far past it. I treat a buffer above four times `kBytes` as oversized. The margin is there because the buffer probably grows by doubling, and a batch of small cells that ends just over 1 MB should not be mistaken for a huge one. When an oversized batch is handed on, the reader waits until nothing is pending and then clears that batch, and `Clear()` now gives an oversized buffer back. I prefer this to a running total of pending bytes, which would need another shared counter kept in step on both threads. The price is that reading and storing alternate for such rows, and there the copying should dominate anyway.

With the new lines, the 100-row example goes differently. The first 5 MB blob makes the batch full, and when the second row arrives `HandOver()` passes the batch on. The buffer is above 4 MB, so the reader waits for `handed` to fall below 1, clears the batch and frees its room before copying the next blob. The copies waiting at any moment are then those of about one row instead of 100.

The loop in `Load()` also has to change order. Today it takes a row and then hands over as soon as the batch is full, so a result of exactly 512 rows goes through a hand-over with nothing left to read. With a byte limit this would become common, since a single row with one large blob would trigger it too. Checking `Full()` before `Take(h)` means a batch is passed on only when another row has actually arrived. Waiting there is safe, because SQLite keeps the current row's values valid until the next step, and `HandOver()` does not step the statement.

The rest of the hand-over keeps its shape. `filling` still moves one place round the ring after every batch, oversized or not, so the storing side should keep meeting the batches in the order they were filled. A storing fault is still rethrown right after the wait, before any batch is cleared. Clearing the oversized batch is safe at that point because `handed` is 0 and the mutex is held. `Query.cpp` assigns the return value of `LoadRows` to its row count, and that stays the sum of the rows handed on and the rows left in the last batch.

A test should load blobs larger than 4 MB mixed with small rows and nulls, and compare every cell and the row count with what was inserted. It should also cover results of 511, 512 and 513 short rows, a single row with one huge blob, and many rows of a few kilobytes, so that batches close on bytes without being oversized. Peak memory is harder to assert reliably, so I would check that by hand with a large blob table.

@@ -18,8 +18,15 @@
 class TReadBatch {
 public:
     static constexpr int kRows = 512;
+    // Text and blob bytes that fill a batch before its rows do: 512 rows of
+    // large cells would otherwise hold hundreds of megabytes a second time.
+    static constexpr size_t kBytes = size_t(1) << 20;
     explicit TReadBatch(int columns) : width(columns) {}
-    bool Full() const { return rows == kRows; }
+    // The bytes are looked at between rows: the last row may pass the limit.
+    bool Full() const { return rows == kRows || used >= kBytes; }
+    // Whether huge cells grew the buffer well past what a batch should keep;
+    // the margin leaves out a buffer that small cells merely doubled.
+    bool Oversized() const { return bytes.size() > 4 * kBytes; }
     int Rows() const { return rows; }
 
     // Each cell read through its value handle: the sqlite3_column_* calls
@@ -74,6 +81,9 @@
     {
         rows = 0;
         used = 0;
+        // An ordinary buffer is kept for the next rows, a huge one given back.
+        if (Oversized())
+            std::vector<char>().swap(bytes);
     }
 
 private:
@@ -118,9 +128,12 @@
     {
         sqlite3_stmt* h = st.Handle();
         while (st.Step()) {
-            Filling().Take(h);
+            // A full batch is handed on only once another row has come, so
+            // that a result of one batch stays on this thread. The row read
+            // stays valid meanwhile, until the next step.
             if (Filling().Full())
                 HandOver();
+            Filling().Take(h);
         }
         Stop();
         Filling().StoreInto(stores);
@@ -145,8 +158,14 @@
         std::unique_lock lock(mutex);
         ++handed;
         turn.notify_all();
-        turn.wait(lock, [this] { return handed < kRing; });
+        // An oversized batch is waited for until it is stored, and its room
+        // freed before more is read: a ring of them could fill the memory.
+        const bool oversized = Filling().Oversized();
+        const int limit = oversized ? 1 : kRing;
+        turn.wait(lock, [this, limit] { return handed < limit; });
         RethrowStoringFault();
+        if (oversized)
+            Filling().Clear();
         filling = (filling + 1) % kRing;
         Filling().Clear();
     }
